When the application object for the OpenGL thread cannot be made because its constructor throws, the exception leaves the thread's entry function and the whole process ends. A program that only wanted to convert a frame gets no chance to fall back to something else.

Whoever creates a VGraphicsThreadUse and thereby starts the thread should get that exception from the constructor instead. A failed start should leave no thread behind and count no user, so that a later attempt begins afresh. It is acceptable that the constructor now waits until the application object exists.

RunThread makes the VGraphicsApplication as a plain local object, between naming the thread and calling RunTasks. There is no try block around it. If that constructor throws, the exception passes straight out of the function that boost::thread runs, and an exception that does this terminates the process. No caller takes part in it, because the failure happens on a thread that no caller's stack belongs to.

The constructor is not declared noexcept, and the class owns its implementation through a unique_ptr, so std::bad_alloc is possible at the very least. It also prepares Qt for an X display or for EGL, and either could probably give it further reasons to throw. Exceptions from tasks already come back to the caller through a future, as the comment at the top says. The start of the thread is the gap in that arrangement, since it happens before the first task.

The first question is who should receive the failure. One possibility is to let Run throw it, for every task that is queued on a thread without an application object. That looks natural, but it hits the wrong calls as well. The pixel format converter draws through Run, and it also resets its implementation through Run, probably while it is being destroyed. A throwing clean-up call there would end the process again, only later.

The better place is the constructor of VGraphicsThreadUse. If it throws, the object does not exist, its destructor does not run, and nobody holds something on which Run could be called. An existing VGraphicsThreadUse then means that the thread has been through a successful start. Run needs no new rule, and its callers need no new case for this failure.

For that, AddUser must learn how the start went, and the outcome is known only on the graphics thread. I want to keep the class declaration as it is, so there is no new member for it. Instead a small class in the anonymous namespace, VApplicationStart, lives on the stack of RunThread. It holds either the application object in a std::optional or the caught exception in a std::exception_ptr. A thread_local pointer lets a task on the same thread find it.

StartThread makes the VGraphicsThread and then runs one task on it, VApplicationStart::ThrowFailure. That task rethrows the stored exception if there is one, and the existing future carries it to the calling thread. I prefer this to a second signalling path with its own promise or condition variable, because the queue already gives the order I need: RunThread constructs the start object before it calls RunTasks, so the pointer is set before any task can read it.

StartThread keeps the new thread in a local unique_ptr. When the task throws, unwinding destroys that pointer, and the destructor of VGraphicsThread tells the thread to end and waits for it. So the thread is gone before the exception reaches the caller's handler, and so is the start object with its own reference to the exception. The caller therefore does not share the exception object with a running thread.

Take std::bad_alloc from the application's constructor, with no user so far. Under the present lines AddUser stores the new VGraphicsThread, raises m_Users from 0 to 1 and returns, and the process terminates as soon as the exception leaves RunThread. Under the new lines VApplicationStart catches it, ThrowFailure rethrows it, and StartThread leaves without a result. The assignment to m_pThread does not happen and the increment is not reached. The pointer stays empty, m_Users stays 0, and the constructor of VGraphicsThreadUse throws std::bad_alloc.

If the same caller tries again and the application object can be made this time, AddUser finds m_pThread empty and calls StartThread once more. ThrowFailure finds an empty exception_ptr and returns, the pointer is stored, and m_Users becomes 1. I do not remember a failure between attempts, because its cause may be temporary. The price is that several threads which are waiting for the shared mutex each make their own attempt in turn if the start keeps failing.

The ordinary case changes in timing. Today the first VGraphicsThreadUse is complete as soon as the thread has been created, while the application object may still be under construction. From now on it is complete only when that object exists. The wait is not new work, because the first call of Run has to wait for the same construction anyway. It only moves forward to the constructor, where a failure can still be reported.

AddUser holds the shared mutex during this wait. A second user who arrives meanwhile is blocked until the start has succeeded or failed, and this is what I want, because it must not count itself on a thread that is about to vanish. It would deadlock if the graphics thread itself made a VGraphicsThreadUse during its start, but the class already forbids that thread to make or destroy them. The application's constructor should still be checked for a hidden use of that kind.

The crash handler and the thread name stay in front of the start object and outside its try block. The handler has to cover the thread's whole life, including a failed start and the task that reports it, so it must not be tied to the success of the application object. Because the start object is a local variable declared after the handler, the application is still destroyed on the graphics thread after RunTasks returns and before the handler goes.

A test of the ordinary case can make a VGraphicsThreadUse in a process without a Qt application and check that one exists immediately afterwards, without any call of Run. The failing case needs a stand-in for VGraphicsApplication at link time whose constructor throws on the first attempt. The test should expect exactly that exception from the VGraphicsThreadUse constructor, and then a second VGraphicsThreadUse that works and whose Run executes its function. Together these pin down that the failure reaches the caller, that it leaves no count behind, and that a later start is a new one.

@@ -3,7 +3,8 @@
  * first user and destroying it with the last, both under one shared mutex. Run puts a packaged
  * task on the thread's queue and blocks on its future, so results and exceptions come back to the
  * caller. The thread makes the application object before its first task and keeps it until the
- * queue is drained and it is told to end.
+ * queue is drained and it is told to end. The first user waits until that object is there. If making
+ * it throws, the user gets the exception, the thread ends, and the next user starts a new one.
  */
 #include "CoreVideoUtilsOpenGL/GraphicsThread.h"
 
@@ -13,7 +14,9 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/lock_types.hpp>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace CoreVideoUtilsOpenGL
@@ -22,7 +25,46 @@
 namespace
 {
 
+// The application object of the graphics thread, or what its making threw. Lives on that thread's stack, below all its tasks.
+class VApplicationStart
+{
+public:
+  VApplicationStart()
+  {
+    try
+    {
+      m_Application.emplace();
+    }
+    catch( ... )
+    {
+      // Out of the thread's function it would end the process; ThrowFailure hands it to whoever starts the thread.
+      m_pFailure = std::current_exception();
+    }
+    s_pOfThisThread = this;
+  }
+
+  ~VApplicationStart() { s_pOfThisThread = nullptr; }
+  VApplicationStart( const VApplicationStart& ) = delete;
+  VApplicationStart& operator=( const VApplicationStart& ) = delete;
+
+  // To be run as a task of the graphics thread. Throws what the making of the application object threw, if it did.
+  static void ThrowFailure()
+  {
+    if( s_pOfThisThread->m_pFailure )
+    {
+      std::rethrow_exception( s_pOfThisThread->m_pFailure );
+    }
+  }
+
+private:
+  std::optional<VGraphicsApplication> m_Application;   // empty where its making threw
+  std::exception_ptr m_pFailure;   // empty where it did not
+
+  static inline thread_local const VApplicationStart* s_pOfThisThread = nullptr;
+};
+
 // Guards the count and what it counts; held while the thread begins and ends, so that there are never two.
+// The thread begins only once its application object is there or has failed, so others wait for that too.
 struct VShared
 {
   boost::mutex m_Mutex;
@@ -36,13 +78,23 @@
   return s_Shared;
 }
 
+// A thread that has its application object. If that could not be made, throws why, and the thread has ended by then.
+std::unique_ptr<VGraphicsThread> StartThread()
+{
+  auto pThread = std::make_unique<VGraphicsThread>();
+  // The first task, so it comes right after the attempt. If it throws, pThread ends and joins the thread on the way out.
+  pThread->Run( &VApplicationStart::ThrowFailure );
+  return pThread;
+}
+
 VGraphicsThread& AddUser()
 {
   VShared& rShared = Shared();
   boost::lock_guard<boost::mutex> Lock( rShared.m_Mutex );
   if( !rShared.m_pThread )
   {
-    rShared.m_pThread = std::make_unique<VGraphicsThread>();
+    // If this throws, there is still no thread and no user is counted: the next one tries again.
+    rShared.m_pThread = StartThread();
   }
   ++rShared.m_Users;
   return *rShared.m_pThread;
@@ -51,6 +103,7 @@
 }
 
 // m_Thread is declared last, so the mutex, queue and flag exist before the thread starts running.
+// Does not wait for the application object; StartThread does.
 VGraphicsThread::VGraphicsThread() : m_Thread( [this] { RunThread(); } ) {}
 
 VGraphicsThread::~VGraphicsThread()
@@ -79,7 +132,8 @@
 {
   const DebugServices::VCrashHandlerForThread CrashHandler;
   DebugServices::SetThreadName( "OpenGL" );
-  const VGraphicsApplication Application;
+  // Tasks are run even if there is no application object: the first one tells the starter why.
+  const VApplicationStart Start;
   RunTasks();
 }
 
@@ -109,6 +163,8 @@
   return true;
 }
 
+// Throws what kept the thread from starting. Then this object does not exist, and its destructor, which would
+// take a user from the count, does not run.
 VGraphicsThreadUse::VGraphicsThreadUse() : m_rThread( AddUser() ) {}
 
 VGraphicsThreadUse::~VGraphicsThreadUse()
